The shared Windows vocabulary test checks the text of one well-known code, E_INVALIDARG, and compares types. It pins nothing about the awkward inputs: success and the number 1 converted to an HRESULT, errors left at their defaults by the USB and protected-data layers, and codes that have no system message. Cover those cases, so that a mix of layers keeps reading the same number the same way.

The assertions on `usb::UsbError` and `protected_data::ProtectedDataError` prove that both layers carry a `win32::Win32Error`, but they say nothing about the values that travel in that type. The one text check uses `win32::E_INVALIDARG`, a code with a message. A change in how success converts, or in how a code without a message prints, would therefore pass these lines unnoticed.

The number 1 is the tricky value. As an HRESULT it is `S_FALSE`, which is a success, while as a Win32 error it is `ERROR_INVALID_FUNCTION`, which is a failure. `hresult_from_win32` has to turn it into 0x80070001, yet it has to leave 0 as `S_OK`. Both functions involved are constexpr in the win32 header, so I put these cases next to the `Win32Error` type assertions as static assertions. That suits a test whose type checks already stop the build, and it also lets me tie `ERROR_INVALID_PARAMETER` to `E_INVALIDARG`, the code whose text is checked further down.

The default errors deserve a test of their own, because the two layers choose differently. A default `UsbError` has kind `Other` and the number 0, which means that no Windows code is known. Converted to an HRESULT, that 0 reads as success, so a caller has to decide on the kind and not on the number. A default `ProtectedDataError` holds `ERROR_INTERNAL_ERROR`, which converts to a failure. I read the fields directly and do not call either type's `text()`, since those functions belong to the layers' own libraries and whether this test links them still has to be checked.

For codes without a message, the win32 header promises the number alone: 0x and eight upper-case hexadecimal digits. I pick 0xABCD as the Win32 number, because it shows the letter case and, in eight digits, the leading zeros. `win32_error_text` should give "0x0000ABCD", and `win32_error_hresult_text` should give "0x8007ABCD". For an HRESULT I use 0xABCDEF01, which should print as "0xABCDEF01", and `failed_text` should put "Open failed: " in front of it. By contrast, the present check for `E_INVALIDARG` expects a sentence with the code in parentheses, so it never reaches this form. Neither number is among the codes the header names, so they probably have no message. The test asserts that first, so that a message given to one of them later fails with a clear cause.

Nothing in the production code has to change, because the expectations follow from the header's constants, its constexpr functions and its description of the texts. The existing assertions and the `E_INVALIDARG` text check stay as they are. I keep the defaults and the texts in two separate tests, so that a failure names the rule that broke.

@@ -63,6 +63,12 @@
   // equal fields in another namespace would fail.
   static_assert(std::is_same_v<win32::Win32Error, decltype(usb::UsbError{}.win32)>);
   static_assert(std::is_same_v<win32::Win32Error, decltype(protected_data::ProtectedDataError{}.code)>);
+  // The same number can mean different things in the two code families: 1 is a success as an
+  // HRESULT and a failure as a Win32 error. The conversion keeps them apart, and 0 stays success.
+  static_assert(win32::hresult_from_win32(win32::ERROR_SUCCESS) == win32::S_OK);
+  static_assert(!win32::failed(win32::S_FALSE));
+  static_assert(win32::failed(win32::hresult_from_win32(win32::ERROR_INVALID_FUNCTION)));
+  static_assert(win32::hresult_from_win32(win32::ERROR_INVALID_PARAMETER) == win32::E_INVALIDARG);
   // Graphics and display configuration both identify an adapter by this type, so an id from one
   // can be compared with an id from the other without converting it.
   static_assert(std::is_same_v<win32::Luid, decltype(graphics::AdapterDesc1{}.adapter_luid)>);
@@ -73,5 +79,29 @@
   EXPECT_EQ(win32::hresult_text(win32::E_INVALIDARG), "The parameter is incorrect. (0x80070057)");
 }
 
+TEST(AllPlatformHeaders, DefaultErrorsKeepTheirMeaning) {
+  // 0 in a USB error means that no Windows code is known. Converted it reads as success, so
+  // callers decide on the kind and not on the number.
+  const usb::UsbError usb_error{};
+  EXPECT_EQ(usb_error.kind, usb::UsbError::Kind::Other);
+  EXPECT_EQ(win32::hresult_from_win32(usb_error.win32), win32::S_OK);
+  // A protected-data error has nothing but its code, so even the default is a failure.
+  const protected_data::ProtectedDataError protected_error{};
+  EXPECT_EQ(protected_error.code, win32::ERROR_INTERNAL_ERROR);
+  EXPECT_TRUE(win32::failed(win32::hresult_from_win32(protected_error.code)));
+}
+
+// Without a system message the text is the number alone: no parentheses, eight upper-case digits.
+TEST(AllPlatformHeaders, CodeWithoutMessagePrintsAsItsNumber) {
+  constexpr win32::Win32Error unknown_error = 0xABCD;
+  constexpr win32::HResult unknown_hresult = 0xABCDEF01;
+  ASSERT_TRUE(win32::win32_error_message(unknown_error).empty());
+  ASSERT_TRUE(win32::hresult_message(unknown_hresult).empty());
+  EXPECT_EQ(win32::win32_error_text(unknown_error), "0x0000ABCD");
+  EXPECT_EQ(win32::win32_error_hresult_text(unknown_error), "0x8007ABCD");
+  EXPECT_EQ(win32::hresult_text(unknown_hresult), "0xABCDEF01");
+  EXPECT_EQ(win32::failed_text("Open", unknown_hresult), "Open failed: 0xABCDEF01");
+}
+
 }  // namespace
 }  // namespace lumaro::platform
